The checks for the likely-non-bird and top-suggestion predicates leave room for their limits to drift unnoticed. The 0.15 lead is only tested well away from its edge, no case sets the smallest real burst, two photos, and degraded is the only unfinished status tried. Tighten these cases so that a rewrite of either predicate, for speed or otherwise, cannot quietly change which photos qualify.

Both predicates are small pure functions that probably run for every photo of a scanned list, so they are natural candidates for a faster rewrite. This is test code with no hot path of its own. What it can usefully contribute is tables tight enough that reordered or merged conditions cannot change a result without a failure. In a few spots they are not tight enough yet.

The first spot is the lead that a "not_bird" label needs. The rows pass 0.6 over 0.4 and reject 0.6 over 0.5, so they only establish that the required lead lies somewhere between about 0.1 and 0.2. If the limit slipped to 0.18, 0.6 over 0.4 would still pass and 0.6 over 0.5 would still fail, so these rows would notice nothing. With the new rows, 0.66 over 0.5 has a lead of 0.16 and must count as non-bird, which exposes that slip. In the other direction, 0.64 over 0.5 has a lead of 0.14 and must be rejected, which exposes a limit lowered to 0.12. I avoid a lead of exactly 0.15, because decimal fractions like these are not exact in a double and the outcome would depend on how the subtraction rounds.

The same table should show that the 0.6 floor and the lead are separate requirements. The existing 0.59 row has no bird confidence, so I add 0.59 over 0.1, where both values are present and the lead is ample, and it still fails. Conversely, 0.95 over 0.85 is far above the floor but leads by only about 0.1, so it fails too. A bird confidence of 0.9 with no not-bird confidence must also be rejected, because the header of the analyzer states that a missing confidence counts as 0.

For the top suggestion, the table rejects a burst of one and a missing burst size, but no row sets a size that should pass. The declared rule is a burst of more than one photo, so two is the value to pin: a condition that wrongly demanded more than two would reject it. I also add pairs of changes. A photo ranked first in a burst of one still fails, and so does one ranked second in a burst of two. A photo ranked first without the top-candidate flag fails as well, so rank cannot stand in for the flag.

The status condition is the last spot. Only degraded is tried, so a check written as "not degraded" would satisfy that row while accepting a pending analysis. The rule requires complete, so I add a row for each remaining status in the enumeration: pending, processing, retryableFailure, permanentFailure and skippedByPolicy. I keep everything in the existing tables rather than writing separate tests, since the row's name or index already gives a precise trace on failure. Every present expectation stays as it is, and the predicates themselves need no change.

@@ -50,6 +50,14 @@
         {classification("not_bird", 0.4, 0.6), false, true},
         {classification("not_bird", std::nullopt, 0.6), false, true},
         {classification("not_bird", 0.5, 0.6), false, false},   // margin below 0.15
+        // Close brackets around the 0.15 margin. The exact value is left out, because the
+        // subtraction of two decimal fractions is not exact in a double.
+        {classification("not_bird", 0.5, 0.64), false, false},  // margin 0.14
+        {classification("not_bird", 0.5, 0.66), false, true},   // margin 0.16
+        // The floor and the margin are both needed; neither makes up for the other.
+        {classification("not_bird", 0.1, 0.59), false, false},
+        {classification("not_bird", 0.85, 0.95), false, false},
+        {classification("not_bird", 0.9, std::nullopt), false, false},  // missing counts as 0
         {classification("not_bird", std::nullopt, 0.59), false, false},
         {classification("not_bird", 0.7, 0.65), false, false},  // bird above not-bird
         {classification("not_bird", std::nullopt, std::nullopt), false, false},
@@ -126,11 +134,25 @@
         {"strong candidate", [](ImportAIAnalysis& a) { a.suggestion = ImportAISuggestionStatus::strongCandidate; }, true},
         {"ranked second", [](ImportAIAnalysis& a) { a.technicalRankInBurst = 2; }, false},
         {"burst of one", [](ImportAIAnalysis& a) { a.burstSize = 1; }, false},
+        // Two photos are the smallest real burst. The rank counts there as in any other, and a
+        // first rank does not turn a single photo into a burst.
+        {"burst of two", [](ImportAIAnalysis& a) { a.burstSize = 2; }, true},
+        {"burst of two, ranked second", [](ImportAIAnalysis& a) { a.burstSize = 2; a.technicalRankInBurst = 2; }, false},
+        {"burst of one, ranked first", [](ImportAIAnalysis& a) { a.burstSize = 1; a.technicalRankInBurst = 1; }, false},
         {"no burst", [](ImportAIAnalysis& a) { a.burstSize.reset(); }, false},
         {"not top candidate", [](ImportAIAnalysis& a) { a.isTopCandidate = false; }, false},
         {"low confidence", [](ImportAIAnalysis& a) { a.suggestion = ImportAISuggestionStatus::lowConfidence; }, false},
         {"not suggested", [](ImportAIAnalysis& a) { a.suggestion = ImportAISuggestionStatus::notSuggested; }, false},
+        // The first rank does not stand in for the top-candidate flag.
+        {"ranked first, not top candidate",
+         [](ImportAIAnalysis& a) { a.technicalRankInBurst = 1; a.isTopCandidate = false; }, false},
+        // Only a complete analysis may suggest, so every other status fails.
         {"degraded", [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::degraded; }, false},
+        {"pending", [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::pending; }, false},
+        {"processing", [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::processing; }, false},
+        {"retryable failure", [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::retryableFailure; }, false},
+        {"permanent failure", [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::permanentFailure; }, false},
+        {"skipped by policy", [](ImportAIAnalysis& a) { a.status = ImportAIAnalysisStatus::skippedByPolicy; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
